There is no way to alter a scheduled task in place. Pointing it at another program, moving its time or turning waiting off means removing it and adding it again, retyping every option and losing its last run time. After an import from Windows this is needed for each program path. Please add `runvale task change AD`, taking the options of `add` plus `--no-wait`, which alters what the given options ask for and keeps the other stored values. A changed daily schedule must not start the task at once because its new time has already passed. Mention the command in the help and the import note.

The task commands offer list, add, remove and import, and none of them alters a single task from the command line. `AddTask` refuses a name whose key already exists, so the only route is to remove the task and add it again. That forces the administrator to retype the program, parameters, title, schedule and waiting flag, and the last run time is gone unless it is copied into `--last-run`. The import note makes this concrete, because it recommends exactly this pair of commands for every task whose `Executable` holds a Windows path.

The wanted command is `runvale task change AD` followed by the options that should differ. It needs nearly everything `AddTask` already does with its arguments: the `--name=value` form, the quoting of program paths with blanks, and the range and time checks. Writing that loop a second time would let the two commands drift apart, so I move the parsing into `ParseTaskOptions`, which returns a `TTaskOptions`, and both commands call it.

The present loop writes straight into a `TApplicationLaunch`, and that is the real obstacle to sharing it. In that structure an empty `Params` can mean either that the option was left out or that it was given as empty, and `WaitFor` false has the same ambiguity. For `add` the difference is irrelevant, while for `change` it decides whether the stored value survives. The options therefore become optionals throughout, extending what the code already does for the periods and the time of day. `AddTask` fills the gaps with the same defaults as today: the name as title, empty parameters, no waiting.

`add` can only switch waiting on, which suffices when the default is off. An existing task may have it on, so `change` also needs `--no-wait`. I accept that word only for `change`, through a flag passed to the parser, so `add --no-wait` is still reported as an unknown option. If both `--wait` and `--no-wait` are given, the later one wins, as with any repeated option.

For writing, the simple choice would be `WriteKey` with all values of the changed task. I decide against it because the daemon writes `LastRunTime` on its own. If a run falls between my read and my write, a whole-key write puts the old time back, and the task may run twice. `MergeKey` changes only the listed values in one commit under the key's lock, so a change of program alone never touches the run time.

To find the values to merge, I compare `TaskValues` of the task as read with `TaskValues` of the task after the options are applied, and keep those that differ. Both sides come from the same function, so a value stored in another acceptable form, such as an expandable string, is not rewritten merely for its form. When nothing differs, the command says so and writes nothing. The opening comment of the file speaks of whole keys only, so it has to mention the merge as well.

The schedule needs the most care, since some combinations are valid only for certain stored tasks. `--at` alone makes sense for a task that is already daily. `--every-days` alone is fine there too, because the stored time of day can stay, but a minute task has none worth keeping and must be given `--at`. These two checks need the stored `ScheduleType` and so come after the read. Giving both periods, or `--every-minutes` with `--at`, is wrong in any case and is refused before the store is opened.

Next is what happens to `LastRunTime` when `--last-run` is absent. Keeping it is the natural default, since the administrator is adjusting a task rather than creating one. When the kind of schedule switches, though, the old run time belongs to a different rhythm. A minute task that ran a moment ago and becomes daily would skip today's time even if that lies ahead. A switched task is therefore scheduled as a new one, through a small helper, `FreshRunBase`, that `AddTask` uses too.

A changed daily schedule has a subtler trap. Take a task with a period of 7 at 9:30 that last ran on 12 December 2026 at 9:30, and change it to `--every-days 2` at 10:00 on 16 December. With the run time kept, `NextRunTime` gives 14 December 9:30, so the task would start at the next pass instead of at 9:30. Under the new rule this counts as already past, `FirstDayRunBase` places the first start on 17 December 9:30, and the stored base becomes 15 December 9:30. The listing will then show a last run that never took place, which `add` already does for new daily tasks.

The other everyday case is an imported task called Rapor whose `Executable` is `C:\Rapor\rapor.exe`. Today `runvale task change Rapor --exe /opt/rapor/rapor` ends in "Bilinmeyen görev komutu: change" with the usage text. With the new command, `Executable` becomes `/opt/rapor/rapor`, and the parameters, title, schedule and last run time stay as imported. If that program cannot be started yet, the same warning as for `add` appears, with the word for changed in place of the word for added.

Failures should leave the store alone. An unknown task gives the same message that `remove` uses, and a task with a mistyped value, or a missing one that is not a text, fails in `ReadTask` before anything is written. A stored run time that is no valid date makes `NextRunTime` throw when a daily schedule is changed. I let that error through, because `--last-run` in the same command avoids the calculation and repairs the value. `change` with a name but no options, or with an empty `--exe`, is wrong usage.

For `add`, the order of the complaints matters, because scripts and tests may depend on which one comes first. The parser still reports the missing name and the bad options, and `AddTask` then checks the program, the periods and the time of day in the present order, before the name and the store. The wording of those messages and of its warning stays the same. `Now()` is still asked only for a daily task without `--last-run`.

The texts around the command have to follow. The usage text gains an entry that explains which values are kept and when a task is scheduled afresh, and since `runvale --help` includes that text, the command shows up there too. The import note keeps its present sentence and gains a line naming `runvale task change AD --exe PROGRAM`. The comment in the header that lists the commands will want the new word as well, but it affects no behaviour.

Tests should use a `FixedClock` and read the key back after each change. The main ones are that `--exe` alone leaves the other values as they were, that `--no-wait` clears the flag, and that the December example stores 15 December 9:30. Beyond those, a minute task given `--every-days` without `--at` must fail with status 2 and an unchanged key, and a switch to `--every-minutes` must store 0 as the last run. A repeated identical change should report that nothing differs, and `add --no-wait` must still be refused.

@@ -1,4 +1,5 @@
-// Every task is written as one whole key, so a task another pass reads is never half made.
+// Every task is written in one commit, as a whole key or as a merge of its changed values, so a
+// task another pass reads is never half made.
 #include "launcher/task_admin.h"
 
 #include <climits>
@@ -24,8 +25,8 @@
 };
 
 // An empty name would leave the path without a task, and a backslash would reach into a deeper
-// key, so both are refused before the store is touched. The add and remove commands build their
-// key here, which turns a bad name into a usage error with exit status 2.
+// key, so both are refused before the store is touched. The add, change and remove commands build
+// their key here, which turns a bad name into a usage error with exit status 2.
 std::string TaskKey(const std::string& AName) {
   if (AName.empty() || AName.find('\\') != std::string::npos)
     throw EUsage("Geçersiz görev adı: '" + AName + "' (boş olamaz, '\\' içeremez)");
@@ -135,23 +136,34 @@
   return first.AddDays(-static_cast<int64_t>(APeriod)).ToOleDate();
 }
 
-// Parses all options into a local task, checks how they combine, and only then opens the store, so
-// wrong usage leaves nothing behind.
-int AddTask(const std::vector<std::string>& AArguments, std::ostream& AOut, std::ostream& AErr, const Clock& AClock) {
+// The LastRunTime of a task whose schedule starts afresh: a minute task gets 0 and runs at the
+// next pass, a day task waits for its time of day.
+double FreshRunBase(const TApplicationLaunch& ATask, const Clock& AClock) {
+  if (ATask.ScheduleType != stDay) return 0;
+  return FirstDayRunBase(AClock.Now(), ATask.ScheduledTime, ATask.Period);
+}
+
+// The options of "add" and "change" as given. Optionals keep "not given" apart from a given value:
+// 0 is a valid period and also midnight as a time, and "change" keeps what was not given.
+struct TTaskOptions {
+  // The path as typed, because ProgramProblem is asked about the file while Executable may gain
+  // quotes.
+  std::string Program;
+  std::optional<std::string> Executable, Params, Title;
+  std::optional<int32_t> Minutes, Days;
+  std::optional<double> At;
+  std::optional<DateTime> LastRun;
+  std::optional<bool> WaitFor;
+};
+
+// Reads the words after the task's name. How the options combine is left to the commands, because
+// "change" may rely on stored values where "add" needs an option. AChange also allows --no-wait,
+// which has no use for a new task.
+TTaskOptions ParseTaskOptions(const std::vector<std::string>& AArguments, bool AChange) {
   // A word starting with "--" in the name's place means the name was left out; without this check
   // "add --exe x" would create a task called "--exe".
   if (AArguments.size() < 2 || AArguments[1].rfind("--", 0) == 0) throw EUsage("Görev adı eksik");
-  TApplicationLaunch task;
-  task.RegPath = AArguments[1];
-  task.ApplicationTitle = task.RegPath;
-  // Optionals keep "not given" apart from a given 0, which is a valid period and also midnight as
-  // a time.
-  std::optional<int32_t> minutes, days;
-  std::optional<double> at;
-  std::optional<DateTime> lastRun;
-  // Keeps the path as typed, because ProgramProblem is asked about the file while task.Executable
-  // may gain quotes.
-  std::string program;
+  TTaskOptions options;
   for (size_t i = 2; i < AArguments.size(); ++i) {
     std::string option = AArguments[i];
     std::optional<std::string> inlineValue;
@@ -170,31 +182,34 @@
       return AArguments[++i];
     };
     if (option == "--exe") {
-      program = value();
-      task.Executable = program;
+      options.Program = value();
       // The program part of a command line takes quotes as grouping only: a path holding
       // one would start another file, or none.
-      if (task.Executable.find('"') != std::string::npos)
-        throw EUsage("Program yolu çift tırnak (\") içeremez: '" + task.Executable + "'");
+      if (options.Program.find('"') != std::string::npos)
+        throw EUsage("Program yolu çift tırnak (\") içeremez: '" + options.Program + "'");
       // The command line is split by the Windows rules: a path with blanks needs quotes.
-      if (task.Executable.find_first_of(" \t") != std::string::npos)
-        task.Executable = "\"" + task.Executable + "\"";
+      if (options.Program.find_first_of(" \t") != std::string::npos)
+        options.Executable = "\"" + options.Program + "\"";
+      else
+        options.Executable = options.Program;
     } else if (option == "--params") {
-      task.Params = value();
+      options.Params = value();
     } else if (option == "--title") {
-      task.ApplicationTitle = value();
+      options.Title = value();
     } else if (option == "--every-minutes") {
-      minutes = ParsePeriod(option, value());
+      options.Minutes = ParsePeriod(option, value());
     } else if (option == "--every-days") {
-      days = ParsePeriod(option, value());
+      options.Days = ParsePeriod(option, value());
     } else if (option == "--at") {
-      at = ParseTimeOfDay(value());
+      options.At = ParseTimeOfDay(value());
     } else if (option == "--wait" && !inlineValue) {
-      task.WaitFor = true;
+      options.WaitFor = true;
+    } else if (option == "--no-wait" && AChange && !inlineValue) {
+      options.WaitFor = false;
     } else if (option == "--last-run") {
       const std::string text = value();
-      lastRun = DateTime::ParseWritten(text);
-      if (!lastRun)
+      options.LastRun = DateTime::ParseWritten(text);
+      if (!options.LastRun)
         throw EUsage("--last-run \"GG.AA.YYYY SS:DD[:ss]\" ya da \"YYYY-AA-GG SS:DD[:ss]\" biçiminde bir zaman "
                      "bekliyor: '" + text + "'");
     } else {
@@ -203,20 +218,39 @@
       throw EUsage("Bilinmeyen seçenek: " + AArguments[i]);
     }
   }
-  if (task.Executable.empty()) throw EUsage("--exe eksik");
+  return options;
+}
+
+// The program may be installed after its task, so this is only a warning. ADone is the word for
+// what was done to the task all the same.
+void WarnAboutProgram(const std::string& AProgram, const std::string& ADone, std::ostream& AErr) {
+  if (const std::optional<std::string> problem = ProgramProblem(AProgram))
+    AErr << "Uyarı: program şu an çalıştırılamaz: " << *problem << ". Görev yine de " << ADone
+         << "; program yerine konana dek her geçişte denenir ve günlüğe yazılır.\n";
+}
+
+// Parses all options, checks how they combine, and only then opens the store, so wrong usage
+// leaves nothing behind.
+int AddTask(const std::vector<std::string>& AArguments, std::ostream& AOut, std::ostream& AErr, const Clock& AClock) {
+  const TTaskOptions options = ParseTaskOptions(AArguments, false);
+  if (!options.Executable || options.Executable->empty()) throw EUsage("--exe eksik");
   // Equal flags mean that either both periods were given or neither was.
-  if (minutes.has_value() == days.has_value()) throw EUsage("--every-minutes ya da --every-days verilmeli (yalnızca biri)");
-  if (days && !at) throw EUsage("--every-days ile --at SS:DD verilmeli");
-  if (minutes && at) throw EUsage("--at yalnızca --every-days ile kullanılır");
-  task.ScheduleType = minutes ? stMinute : stDay;
-  task.Period = minutes ? *minutes : *days;
+  if (options.Minutes.has_value() == options.Days.has_value())
+    throw EUsage("--every-minutes ya da --every-days verilmeli (yalnızca biri)");
+  if (options.Days && !options.At) throw EUsage("--every-days ile --at SS:DD verilmeli");
+  if (options.Minutes && options.At) throw EUsage("--at yalnızca --every-days ile kullanılır");
+  TApplicationLaunch task;
+  task.RegPath = AArguments[1];
+  task.Executable = *options.Executable;
+  task.Params = options.Params.value_or("");
+  task.ApplicationTitle = options.Title.value_or(task.RegPath);
+  task.WaitFor = options.WaitFor.value_or(false);
+  task.ScheduleType = options.Minutes ? stMinute : stDay;
+  task.Period = options.Minutes ? *options.Minutes : *options.Days;
   // A minute task has no time of day and stores 0 here.
-  task.ScheduledTime = at.value_or(0);
+  task.ScheduledTime = options.At.value_or(0);
   // Without --last-run a minute task runs at the next pass, a day task at its time.
-  if (lastRun)
-    task.LastRunTime = lastRun->ToOleDate();
-  else if (days)
-    task.LastRunTime = FirstDayRunBase(AClock.Now(), task.ScheduledTime, task.Period);
+  task.LastRunTime = options.LastRun ? options.LastRun->ToOleDate() : FreshRunBase(task, AClock);
 
   // The name is checked here, after the options, so a wrong option is reported before a bad name.
   const std::string key = TaskKey(task.RegPath);
@@ -225,10 +259,7 @@
   if (registry.KeyExists(key)) throw std::runtime_error("'" + task.RegPath + "' adlı görev zaten var");
   registry.WriteKey(key, TaskValues(task));
   AOut << "'" << task.RegPath << "' görevi eklendi.\n";
-  // The program may be installed after its task, so this is only a warning.
-  if (const std::optional<std::string> problem = ProgramProblem(program))
-    AErr << "Uyarı: program şu an çalıştırılamaz: " << *problem
-         << ". Görev yine de eklendi; program yerine konana dek her geçişte denenir ve günlüğe yazılır.\n";
+  WarnAboutProgram(options.Program, "eklendi", AErr);
   return 0;
 }
 
@@ -240,6 +271,80 @@
   if (!registry.DeleteKey(TaskKey(AArguments[1])))
     throw std::runtime_error("'" + AArguments[1] + "' adlı görev yok");
   AOut << "'" << AArguments[1] << "' görevi silindi.\n";
+  return 0;
+}
+
+// Applies the schedule options to a task as stored. Which of them are needed depends on the kind
+// of schedule the task has so far.
+void ChangeSchedule(TApplicationLaunch& ATask, const TTaskOptions& AOptions, const Clock& AClock) {
+  const TScheduleType before = ATask.ScheduleType;
+  const bool dayOptions = AOptions.Days || AOptions.At;
+  if (AOptions.Minutes) {
+    ATask.ScheduleType = stMinute;
+    ATask.Period = *AOptions.Minutes;
+    // As in a new minute task, which has no time of day.
+    ATask.ScheduledTime = 0;
+  } else if (dayOptions) {
+    // Only a task that is a day task already has a period and a time of day to fall back on.
+    if (before != stDay && !AOptions.Days)
+      throw EUsage("--at yalnızca günlük görevde ya da --every-days ile kullanılır");
+    if (before != stDay && !AOptions.At) throw EUsage("--every-days ile --at SS:DD verilmeli");
+    ATask.ScheduleType = stDay;
+    ATask.Period = AOptions.Days.value_or(ATask.Period);
+    ATask.ScheduledTime = AOptions.At.value_or(ATask.ScheduledTime);
+  }
+  // The last run is kept where it still makes sense. A new kind of schedule starts afresh, and so
+  // does a changed day schedule whose next run is already past: it would start at the next pass
+  // instead of at its time of day.
+  if (AOptions.LastRun)
+    ATask.LastRunTime = AOptions.LastRun->ToOleDate();
+  else if (ATask.ScheduleType != before || (dayOptions && NextRunTime(ATask) <= AClock.Now()))
+    ATask.LastRunTime = FreshRunBase(ATask, AClock);
+}
+
+// The values of AAfter that differ from those of the same name in ABefore. A task's values are
+// texts, numbers and bytes, so these are what is compared.
+std::vector<TRegValue> ChangedValues(const std::vector<TRegValue>& ABefore, const std::vector<TRegValue>& AAfter) {
+  std::vector<TRegValue> changed;
+  for (const TRegValue& value : AAfter) {
+    const TRegValue* before = FindRegValue(ABefore, value.Name);
+    if (!before || before->Type != value.Type || before->Text != value.Text || before->Number != value.Number ||
+        before->Bytes != value.Bytes)
+      changed.push_back(value);
+  }
+  return changed;
+}
+
+// Changes an existing task in place. Only the values that differ are merged into its key, so a
+// LastRunTime the daemon writes meanwhile stays unless the change itself sets one.
+int ChangeTask(const std::vector<std::string>& AArguments, std::ostream& AOut, std::ostream& AErr,
+               const Clock& AClock) {
+  const TTaskOptions options = ParseTaskOptions(AArguments, true);
+  if (AArguments.size() == 2) throw EUsage("Değiştirilecek en az bir seçenek verilmeli");
+  if (options.Executable && options.Executable->empty()) throw EUsage("--exe boş olamaz");
+  if (options.Minutes && options.Days) throw EUsage("--every-minutes ile --every-days birlikte verilemez");
+  if (options.Minutes && options.At) throw EUsage("--at yalnızca --every-days ile kullanılır");
+
+  const std::string& name = AArguments[1];
+  const std::string key = TaskKey(name);
+  TRegistry registry;
+  if (!registry.OpenKey(key, false)) throw std::runtime_error("'" + name + "' adlı görev yok");
+  const TApplicationLaunch stored = ReadTask(registry, name);
+  TApplicationLaunch task = stored;
+  task.Executable = options.Executable.value_or(stored.Executable);
+  task.Params = options.Params.value_or(stored.Params);
+  task.ApplicationTitle = options.Title.value_or(stored.ApplicationTitle);
+  task.WaitFor = options.WaitFor.value_or(stored.WaitFor);
+  ChangeSchedule(task, options, AClock);
+
+  const std::vector<TRegValue> changed = ChangedValues(TaskValues(stored), TaskValues(task));
+  if (changed.empty()) {
+    AOut << "'" << name << "' görevi zaten böyle, değişiklik yok.\n";
+    return 0;
+  }
+  registry.MergeKey(key, changed, {});
+  AOut << "'" << name << "' görevi değiştirildi.\n";
+  if (options.Executable) WarnAboutProgram(options.Program, "değiştirildi", AErr);
   return 0;
 }
 
@@ -283,14 +388,16 @@
   if (removed) AOut << removed << " görev silindi.\n";
   if (windowsPaths)
     AOut << "Not: Executable değerleri olduğu gibi aktarıldı; Windows yollarını bu makinedeki program "
-            "yollarıyla değiştirin (runvale task remove ve runvale task add ile).\n";
+            "yollarıyla değiştirin (runvale task remove ve runvale task add ile).\n"
+            "     Yalnızca program yolunu değiştirmek için: runvale task change AD --exe PROGRAM\n";
   return 0;
 }
 
 }  // namespace
 
 // Has no heading of its own, because RunTaskCommand prints one above it. The option names and
-// rules here repeat what AddTask accepts, so a change there needs one here too.
+// rules here repeat what ParseTaskOptions, AddTask and ChangeTask accept, so a change there needs
+// one here too.
 std::string TaskCommandUsage() {
   return "  runvale task list\n"
          "      Görevleri, zamanlamalarını ve son çalışma zamanlarını gösterir.\n"
@@ -303,6 +410,14 @@
          "      bugün, geçtiyse yarın) ilk kez çalışır; tarih \"YYYY-AA-GG SS:DD\" biçiminde de\n"
          "      yazılabilir. Program yolu çift tırnak içeremez; program yoksa ya da\n"
          "      çalıştırılabilir değilse uyarı verilir, görev yine eklenir.\n"
+         "  runvale task change AD [--exe PROGRAM] [--params METİN] [--title BAŞLIK]\n"
+         "                  [--every-minutes N | --every-days N] [--at SS:DD]\n"
+         "                  [--wait | --no-wait] [--last-run \"GG.AA.YYYY SS:DD[:ss]\"]\n"
+         "      Var olan görevi verilen seçeneklere göre değiştirir, diğer değerleri kalır.\n"
+         "      Günlük olmayan görev --every-days ile günlüğe çevrilirken --at de verilmelidir.\n"
+         "      --last-run verilmezse son çalışma zamanı korunur; ancak görevin türü değişirse ya da\n"
+         "      değişen günlük zamanlamanın sıradaki zamanı geçmişse görev yeni eklenmiş gibi\n"
+         "      zamanlanır.\n"
          "  runvale task remove AD\n"
          "      Görevi siler.\n"
          "  runvale task import DOSYA.reg\n"
@@ -321,6 +436,7 @@
     // "list" with extra words does not match and falls through to the unknown command error.
     if (command == "list" && AArguments.size() == 1) return ListTasks(AOut);
     if (command == "add") return AddTask(AArguments, AOut, AErr, AClock);
+    if (command == "change") return ChangeTask(AArguments, AOut, AErr, AClock);
     if (command == "remove") return RemoveTask(AArguments, AOut);
     if (command == "import") return ImportTasks(AArguments, AOut);
     throw EUsage(command.empty() ? "Görev komutu eksik" : "Bilinmeyen görev komutu: " + command);
